Four mapping lifecycle tests end by checking that a remap or resize that returned FALSE left a one-page buffer as it was, and each spells those checks out by hand. The lists have drifted apart. The parameterised remap test does not look at the payload bytes, and the parameterised resize-and-unmap test does not look at the mapping's length in the kernel or its protection. We want the four tests to agree on what "nothing changed" means and to state it in one place. Every check made today has to stay.

Four tests here make a call that must return FALSE and then compare the buffer with its state before the call. Each writes that comparison as its own run of expectations: the payload pointer still equals `data`, `mapped_size` is still `page_`, the file is still `page_` bytes long, and then some choice of `expect_mapping(buf, "rw")` and `holds_pattern(data, 0, page_)`. The expectations are the same promise typed four times, and the choice at the end is where the copies differ.

The test of a range in use and the test of a growth the file cannot follow make all five checks. `RemapChangesNothing` stops after `expect_mapping`, so it never reads the payload. `ResizeAndUnmapChangesNothing` has the opposite gap: it compares the bytes and also the descriptor, but never asks the kernel about the mapping. The library header promises that a remap that cannot resize the mapping in place or extend the file, and a resize-and-unmap that cannot set the file's length, return FALSE with nothing changed. Both tests therefore check less than their names claim, and nothing in them explains the omission.

Take 4096-byte pages and suppose a faulty remap returned FALSE, kept the address and both lengths, but overwrote the payload. In `RemapChangesNothing` the pointer matches, `mapped_size` is 4096, the file length is 4096 and the mapping is still "rw", so today the test passes. With the shared check, `holds_pattern(data, 0, 4096)` returns false and the test fails. Likewise, if a refused resize-and-unmap left the page mapped "r-", today's `ResizeAndUnmapChangesNothing` would pass, because reading the bytes works on a read-only mapping. The shared check compares the protection with "rw" and fails.

I put the five checks into one fixture helper, `expect_one_page_unchanged`, next to `expect_mapping` and `expect_unmapped`, which already name outcomes in the same way. It takes the buffer and the payload pointer saved before the call. That pointer has to come from the test, since the helper runs afterwards and could otherwise only compare the buffer with itself. The helper is a non-static member, unlike its two neighbours, because it needs `page_` from the fixture. I leave the length fixed at one page rather than making it a parameter, since all four tests have a one-page mapping and file at that point.

The other obvious way is to add the missing line to each of the two weaker tests and leave the rest alone. That closes today's gaps, but it keeps four copies that can drift again. Extending `expect_mapping` does not fit either: it describes whatever mapping a buffer has now, with any protection, and knows nothing of an earlier state.

The descriptor comparison stays in `ResizeAndUnmapChangesNothing`. Only that test saves `fd` before the call, and its subject is a function that closes the descriptor on success, so the check matters most there. The helper's comment lists what it covers and does not mention the descriptor. It also does not claim anything about `GST_BUFFER_SIZE`, because that field is the caller's input, and the library reads it without putting it back. The message about no page lying past the end of the file moves into the helper with its expectation. It is equally true in the other three tests, because `mapped_size` and the file length are both compared with `page_`.

Two properties of failing runs deserve a thought. A failed ASSERT inside `expect_mapping` leaves only that function, so the byte comparison after it still runs, just as it does in the two full copies today. If a broken remap really removed the mapping, reading through `data` would crash `RemapChangesNothing`, where today it would report ordinary failures. The other three tests already carry that risk, and a crash still shows up as a failure. Expectations that fail will also be reported at the helper's lines, but each test calls it once, so the test name identifies the caller.

No library code changes, and the added checks ask only for what the header promises, so the two stricter tests should pass. What they now pin down is that, for every size each of them is run with, the call leaves address, lengths, protection and contents alone.

@@ -76,6 +76,18 @@
     EXPECT_EQ(mapping->inode, st.st_ino);
   }
 
+  // A call that returned FALSE has left a writable mapping of one page, and its file, as they were:
+  // address, both lengths, protection and bytes. `data` is the payload pointer saved before the
+  // call, and the page must hold the pattern of filled_buffer. Not static, because the expected
+  // length is the fixture's page size.
+  void expect_one_page_unchanged(GstSpoolChunk *buf, const guint8 *data) {
+    EXPECT_EQ(GST_BUFFER_DATA(buf), data);
+    EXPECT_EQ(buf->mapped_size, page_) << "no page of the mapping lies past the end of the file";
+    EXPECT_EQ(file_length(buf->filename), static_cast<long long>(page_));
+    expect_mapping(buf, "rw");
+    EXPECT_TRUE(holds_pattern(data, 0, page_));
+  }
+
   // Pointer and descriptor are given up together; the tests also use this after a map that failed.
   static void expect_unmapped(GstSpoolChunk *buf) {
     EXPECT_EQ(GST_BUFFER_DATA(buf), nullptr);
@@ -300,11 +312,7 @@
   gboolean ok = TRUE;
   EXPECT_SILENT(ok = gst_spool_chunk_remap(buf));
   EXPECT_FALSE(ok);
-  EXPECT_EQ(GST_BUFFER_DATA(buf), data);
-  EXPECT_EQ(buf->mapped_size, page_);
-  EXPECT_EQ(file_length(buf->filename), static_cast<long long>(page_));
-  expect_mapping(buf, "rw");
-  EXPECT_TRUE(holds_pattern(data, 0, page_));
+  expect_one_page_unchanged(buf, data);
 
   // Only a page this test mapped itself may be unmapped; otherwise the range belongs to someone
   // else.
@@ -327,10 +335,7 @@
   gboolean ok = TRUE;
   EXPECT_SILENT(ok = gst_spool_chunk_remap(buf));
   EXPECT_FALSE(ok);
-  EXPECT_EQ(GST_BUFFER_DATA(buf), data);
-  EXPECT_EQ(buf->mapped_size, page_);
-  EXPECT_EQ(file_length(buf->filename), static_cast<long long>(page_));
-  expect_mapping(buf, "rw");
+  expect_one_page_unchanged(buf, data);
   unref(buf);
 }
 
@@ -345,11 +350,8 @@
   gboolean ok = TRUE;
   EXPECT_SILENT(ok = gst_spool_chunk_resize_and_unmap(buf));
   EXPECT_FALSE(ok);
-  EXPECT_EQ(GST_BUFFER_DATA(buf), data);
   EXPECT_EQ(buf->fd, fd);
-  EXPECT_EQ(buf->mapped_size, page_);
-  EXPECT_EQ(file_length(buf->filename), static_cast<long long>(page_));
-  EXPECT_TRUE(holds_pattern(data, 0, page_));
+  expect_one_page_unchanged(buf, data);
   unref(buf);
 }
 
@@ -393,11 +395,7 @@
   signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(ok);
-  EXPECT_EQ(GST_BUFFER_DATA(buf), data);
-  EXPECT_EQ(buf->mapped_size, page_) << "no page of the mapping lies past the end of the file";
-  EXPECT_EQ(file_length(buf->filename), static_cast<long long>(page_));
-  expect_mapping(buf, "rw");
-  EXPECT_TRUE(holds_pattern(data, 0, page_));
+  expect_one_page_unchanged(buf, data);
   unref(buf);
 }
 
